The settings fuzz target says that a file too short for its first word counts as no file, but it never starts without Save/Option.Dat, so the first run of the program goes unchecked. When options are changed in memory and saved, it also does not check that the unused words keep their values, that the file is 80 bytes long, or that no temporary file is left in Save. Cover the first run, including a changed set of options saved where no file exists yet, and check those properties of the file for changed options too. Keep the existing checks.

The target puts the input bytes in place as Save/Option.Dat and reads them. The branch for an input too short for word 0 carries the comment "as if there were no file" and expects the options 1, 0, 0, 0, 0, 1000 and 50. That is a claim about two situations, and only one of them is exercised. A file that exists but holds too little is not the same as a file that cannot be opened, and the reader probably handles the two at different points.

The second gap is in the last step, where options taken from the bytes past the file's 80 are assigned to `settings`, written and read back. The checks there look at the options after the read and at `settingsImage[1]`. They do not look at words 7 to 19, at the length of the file or at what else lies in the Save folder. Those checks exist, but they run on the earlier write, where the options are still the ones that came from the file.

That matters because saving changed options is what a save is normally for. A writer that preserves the unused words when nothing has changed, but rebuilds the record when an option differs, would get through the present checks. So would one that leaves its temporary file behind on that save.

Take a 108-byte input in which word 7 holds 42 and the trailing options hold an `autoDelayMs` of 5 and a `volume` of 250. Today the last step expects 100 for both after the read, and nothing more is asked about word 7 once the earlier write has passed. With the new checks, the read still has to give 100 and 100, and the file written from the changed options must also have 42 in word 7. If the writer put 0 there, the target would stop with "unused word changed".

The same input then drives the first run. The file is removed, the settings are reset and `ReadSettings` is called with nothing to read. The options must equal the defaults, so the delay is 1000 and not the 2000 that stands in `initialWords`, and the window must take the step for choice 1. The changed options are then saved into the folder without a file, and the new file must hold 1 in word 7 and 0 in words 8 to 19, because those are the initial contents of the record.

I want the write, the reset, the read and their checks in one helper, because both situations need the same sequence and differ only in which unused words must survive. `RequireOptionsSurvive` therefore takes the changed options and the expected words. The caller passes `expected` when a file has been read and `initialWords` when there was none. Copying the sequence a second time would be shorter to write, but the two copies could drift apart.

The checks on the file itself go into `RequireWholeFile`, which covers the length, the folder and the unused words, and returns the bytes. The main path still needs those bytes for its loop over the option words. The length is checked before any word is read, so a short file cannot lead to a read past its end. One small consequence is that in the main path the unused words are now compared before the option words, so a file wrong in both reports the unused word first.

I do not compare the raw option words of the file in the changed case. The present comment places the clamps in the read, which suggests that an out-of-range volume is stored as it is, but the existing checks only establish the value after the read. Requiring 250 in the file would turn that inference into a rule. The main path keeps its exact comparison of the seven option words, since the options there are already in range.

The default options become a named constant, `defaultSettings`, because the short-file branch and the first run must agree on them. With one constant, the comment about a short file counting as none is backed by two checks against the same values. I keep the message in the short-file branch, and the first run gets its own message, so a failure tells which of the two situations broke.

The first run could be tried for every input, but its opening read does not depend on the bytes at all, and each repetition costs several file operations. What varies usefully is the set of options saved afterwards. I therefore keep it under the existing condition of at least 108 bytes, where those options are available. Shorter inputs do the same work as before, and long ones pay for one more removal, write and read.

Order and state need some care. The save over an existing file has to come first, because it relies on the words that were read from the input. The first run removes the file after that and resets the settings, so nothing from the input's record should carry over into it. Before reading, I also require that `GetFile` returns nothing, because the old 80 bytes still being there would make the rest of the step meaningless. The file that this step leaves behind is harmless, since the next input is put at the same path before anything is read.

All of this uses what the work folder helpers already offer, including `RemoveFile`, so the target alone changes. To confirm that the checks bite, it is worth breaking the writer locally in two ways: clearing word 7 when an option has changed, and leaving a temporary file behind. Each should stop the target on a 108-byte input whose word 7 is not 0. An ordinary build has to get through an empty input, an 80-byte one and a 108-byte one without a failure.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: any bytes as Save/Option.Dat are read, the options must come out
 // in range with the unused words carried along, and writing then reading gives the same.
+// Inputs with options past the file's 80 bytes also go through a first run, without a file.
 #include <cstring>
 #include <filesystem>
 #include "shell/settings.h"
@@ -8,6 +9,7 @@
 
 static const char path[] = "Save/Option.Dat";
 static const int32_t initialWords[20] = {0, 0, 0, 0, 0, 2000, 50, 1};
+static const Settings defaultSettings = {1, 0, 0, 0, 0, 1000, 50};   // the options when there is no file
 
 static int32_t Word(const uint8_t* b) {
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
@@ -43,6 +45,47 @@
     Require(windowCalls.scale == scale, "wrong window scale for the size choice");
 }
 
+// The file just written: 80 bytes, alone in its folder, its unused words those of the given
+// record. Returns its bytes.
+static std::vector<uint8_t> RequireWholeFile(const int32_t* record) {
+    std::vector<uint8_t> written = GetFile(path);
+    Require(written.size() == 80, "settings file not 80 bytes");
+    RequireOnlyTheSaveFileInTheFolder();
+    for (int32_t w = 7; w < 20; w++) Require(Word(written.data() + 4 * w) == record[w], "unused word changed");
+    return written;
+}
+
+// Options changed in memory survive a write and a read, up to the clamps of the read, and
+// the unused words of the record stay in the file.
+static void RequireOptionsSurvive(const Settings& changed, const int32_t* record) {
+    settings = changed;
+    WriteSettings();
+    RequireWholeFile(record);
+    ResetSettingsForTests();
+    ForgetWindowCalls();
+    ReadSettings();
+    Require(settings.sizeChoice == changed.sizeChoice && settings.musicOff == changed.musicOff &&
+                settings.voiceOff == changed.voiceOff && settings.autoAdvance == changed.autoAdvance,
+            "options lost over a write and a read");
+    Require(settings.textMode == 0, "text mode came back from the file");
+    Require(settings.autoDelayMs == Clamp(changed.autoDelayMs, 100, 10000), "auto delay lost");
+    Require(settings.volume == Clamp(changed.volume, 0, 100), "volume lost");
+    Require(settingsImage[1] == changed.textMode, "text mode not written to word 1");
+    RequireWindowStepFor(changed.sizeChoice);
+}
+
+// The first run: no file to read gives the defaults, and the first write makes the file.
+static void RequireFirstRun(const Settings& changed) {
+    RemoveFile(path);
+    Require(GetFile(path).empty(), "the settings file was not removed");
+    ResetSettingsForTests();
+    ForgetWindowCalls();
+    ReadSettings();
+    Require(SameSettings(settings, defaultSettings), "no file does not give the default options");
+    RequireWindowStepFor(defaultSettings.sizeChoice);
+    RequireOptionsSurvive(changed, initialWords);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterFuzzWorkFolder();
     return 0;
@@ -66,7 +109,7 @@
     Require(settings.volume >= 0 && settings.volume <= 100, "volume out of range");
     if (words == 0) {
         // Too short for word 0: as if there were no file.
-        Require(SameSettings(settings, Settings{1, 0, 0, 0, 0, 1000, 50}), "a short file is not taken as none");
+        Require(SameSettings(settings, defaultSettings), "a short file is not taken as none");
         RequireWindowStepFor(1);
     } else {
         Require(settings.sizeChoice == expected[0], "size choice not taken from word 0");
@@ -79,13 +122,10 @@
 
     // Written whole, the options in words 0-6 and the other words as they were read.
     WriteSettings();
-    std::vector<uint8_t> written = GetFile(path);
-    Require(written.size() == 80, "settings file not 80 bytes");
-    RequireOnlyTheSaveFileInTheFolder();
+    std::vector<uint8_t> written = RequireWholeFile(expected);
     const int32_t fields[7] = {settings.sizeChoice, settings.textMode, settings.musicOff, settings.voiceOff,
                                settings.autoAdvance, settings.autoDelayMs, settings.volume};
     for (int32_t w = 0; w < 7; w++) Require(Word(written.data() + 4 * w) == fields[w], "option word not written");
-    for (int32_t w = 7; w < 20; w++) Require(Word(written.data() + 4 * w) == expected[w], "unused word changed");
 
     // Read back in a fresh run: the same options, and the same file again.
     Settings before = settings;
@@ -95,24 +135,13 @@
     WriteSettings();
     Require(GetFile(path) == written, "second write differs from the first");
 
-    // Options changed in memory (bytes past the file's 80) survive a write and a read, up to
-    // the clamps of the read.
+    // Options changed in memory (bytes past the file's 80), written over the file just read
+    // and then, as on a first run, where there is no file yet.
     if (size >= 80 + 28) {
         Settings changed;
         std::memcpy(&changed, data + 80, sizeof changed);
-        settings = changed;
-        WriteSettings();
-        ResetSettingsForTests();
-        ForgetWindowCalls();
-        ReadSettings();
-        Require(settings.sizeChoice == changed.sizeChoice && settings.musicOff == changed.musicOff &&
-                    settings.voiceOff == changed.voiceOff && settings.autoAdvance == changed.autoAdvance,
-                "options lost over a write and a read");
-        Require(settings.textMode == 0, "text mode came back from the file");
-        Require(settings.autoDelayMs == Clamp(changed.autoDelayMs, 100, 10000), "auto delay lost");
-        Require(settings.volume == Clamp(changed.volume, 0, 100), "volume lost");
-        Require(settingsImage[1] == changed.textMode, "text mode not written to word 1");
-        RequireWindowStepFor(changed.sizeChoice);
+        RequireOptionsSurvive(changed, expected);
+        RequireFirstRun(changed);
     }
     return 0;
 }
